When a catalog update does nothing but remove series, the update banner line shows just the version, or is empty without one, so the user is told about an update but not what changed. The line should name the removed series in that case. Updates that already list other changes should keep their present wording.

`shortSummary()` collects the version and then one phrase per positive count, and joins them with a middle dot. `seriesAdded` has a phrase and `lensesRemoved` has one, but `seriesRemoved` has none. A notice whose sole change is removed series is still a real notice: the tests expect `hasChanges()` to be true for one with just `seriesRemoved` set to 1. Its summary, however, has nothing to say beyond the version.

The obvious alternative is to append the phrase whenever `seriesRemoved` is positive. I decide against that because this is a single banner line, and a removed series probably goes together with removed lenses, which the line already names. Appending it always would lengthen and alter summaries that are informative today. So I remember how many parts there are once the version is in, and name the removed series when that number has not grown by the end. This avoids repeating the conditions on the other counts. The minus sign U+2212 is now needed for two phrases, so a small `removed` lambda builds both, and the lens phrase keeps its exact text.

With version "v12" and `seriesRemoved` 2 as the sole change, the present lines give "v12"; the new ones give "v12 · −2 series". Without a version, the same notice gives an empty string now and "−2 series" afterwards. With version "v12", `lensesRemoved` 1 and `seriesRemoved` 1, the result is "v12 · −1 lens" both before and after, because the lens phrase has already made the list longer.

The noun needs no singular form, since "series" is the same in both. A zero or negative `seriesRemoved` adds nothing, in line with the other counts. A test should pin the case of removed series alone, with and without a version, for a count of 1 and a larger one, and also the mixed case, so that the existing wording stays fixed.

@@ -200,9 +200,14 @@
 QString DataUpdateNotice::shortSummary() const
 {
     const auto lenses = [](qint64 n) { return n == 1 ? u" lens"_s : u" lenses"_s; };
+    // With the minus sign U+2212, which matches the plus sign better than a hyphen.
+    const auto removed = [](qint64 n, const QString &noun) -> QString {
+        return QChar(0x2212) + QString::number(n) + noun;
+    };
     QStringList parts;
     if (version)
         parts.append(*version);
+    const qsizetype partsBeforeChanges = parts.size();
     if (lensesAdded > 0)
         parts.append(u'+' + QString::number(lensesAdded) + lenses(lensesAdded));
     if (seriesAdded > 0)
@@ -213,7 +218,11 @@
     if (lensesChanged > 0)
         parts.append(QString::number(lensesChanged) + u" updated"_s);
     if (lensesRemoved > 0)
-        parts.append(QChar(0x2212) + QString::number(lensesRemoved) + lenses(lensesRemoved));
+        parts.append(removed(lensesRemoved, lenses(lensesRemoved)));
+    // Next to other changes the removed series are left out to keep the line short;
+    // on their own they are named, or the line would not say what changed.
+    if (seriesRemoved > 0 && parts.size() == partsBeforeChanges)
+        parts.append(removed(seriesRemoved, u" series"_s));
     return parts.join(u" \u00B7 "_s);
 }
 
